Section files saved by an ordinary text editor can carry marks that are no part of the format, and our decoding trips over them. A carriage return left at the end of a line ends up in the section text and changes its check, hides a blank line inside a section, and can land in the middle of a rewritten closing line. A UTF-8 byte order mark before a header stops that section from opening. Such a file should give the same sections, checks and closing lines as one without these marks. Carriage returns written as escapes must still be stored.

The format's functions take a line "without its line feed", and they take that literally. In a file with CR LF line ends, what remains after the line feed is gone still ends in a carriage return. The present code treats that byte as an ordinary character. The byte order mark that some editors put at the start of a UTF-8 file is the same kind of problem at the other end of the line: it belongs to how the file was saved, not to its text.

The most damaging case is a text line. The loop in `DecodeTextLine` goes over every character up to `line.size()` and singles out the quote and the backslash, so a final carriage return is stored. Two lines `hello` and `kept`, each followed by a carriage return, give eleven stored characters, where the same lines without them give the nine characters `hellokept`. The closing line then compares its digits with the check of a different text, so a file that is fine in every visible respect is practically certain to be marked damaged. With the return trimmed before the loop, both forms give `hellokept` and the same check.

A blank line goes wrong in the opposite direction. Inside a section, `Line` tests `line.empty()`, closes the section unchecked and returns `Kind::kCutOff`. A line holding only a carriage return has size one, so it misses that test and the section carries on. Trimming only in `DecodeTextLine` would not help, because the test for an empty line comes first. `Line` therefore has to trim before it asks whether the line is empty.

`ClosingLine` has a smaller version of the same fault. It keeps the first eight characters of its source and pads them, which drops a carriage return that stands beyond them but keeps one that follows a short source. For `@END` plus a carriage return and the value 0xBEEF, it now produces `@END`, the carriage return, three blanks and `BEEF`. The digits are at the right offset, but a stray return sits in the middle of the line. Trimming the source first gives `@END    BEEF`, the same as for a clean source.

The byte order mark matters in `HeaderSection`, which requires `line[0]` to be the at sign. For the three mark bytes followed by `@S 3 Title`, the first byte is 0xEF, so the result is -1 and section 3 never opens. That is worse than a failed check, because a section that never opened is probably not reported as damage at all. Once the mark is skipped, the same line gives 3. The rest of the function then sees the line as it would be without the mark, so the remark about the untested third character still holds.

I prefer to handle this here rather than leave it to whoever splits the file into lines. The loader and the tool that writes the check values both go through `SectionReader`, and they must agree on what counts as stored text. Whether each of them already drops the carriage return still has to be checked, but it makes no difference to the result: trimming a clean line does nothing.

That is also why I trim the whole run of trailing carriage returns instead of exactly one. `Line` trims, and `DecodeTextLine` trims again because it can be called directly. If each took one return off, a line ending in two would give different text depending on the route it took. Removing the run makes the operation idempotent. A carriage return in the middle of a line is left alone, since it is not part of a line end.

The escape needs care. A carriage return that an author wants in the text is written as a backslash and the letter r, so the raw line ends in a letter and the trimming does not touch it. A raw backslash directly before the line end is different: today it would take the carriage return as its escaped character. With the return gone first, the backslash is the last character and escapes nothing, as in a file with plain line feeds.

I skip the mark before any header, not only on the first line, because `HeaderSection` does not know where in the file its line stands. Joining two saved files also puts a mark in front of a later header. Inside a section, the same three bytes remain text, and there I see no reason to guess. The signatures, the check calculation and the digit offset need no change.

Tests should pin each pair of inputs, with and without the marks: the stored text and check of a section, `Kind::kCutOff` for a line that is only a carriage return inside a section, `@END    BEEF` from a short source ending in a return, and 3 from a marked `@S 3` header. One more case should show that an escaped carriage return at the end of a text line is still stored, and another that a return in mid-line survives.

@@ -4,6 +4,10 @@
  * End once: a header opens a section, text lines gather in text_, and a closing line compares its
  * digits with the check of the decoded text. Close stores the text even when the check fails, so
  * the caller has to look at damaged().
+ *
+ * Text editors leave marks that are no part of the format: the carriage return of a CR LF line end,
+ * and the UTF-8 byte order mark, which comes before a header. Both are skipped here, so the section
+ * text, its check and a rewritten closing line are the same with them as without them.
  */
 #include "config/window_text_format.h"
 
@@ -11,6 +15,25 @@
 
 namespace zx::config::zxwin {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An editor that saves as UTF-8 may put the mark at the start of the file. It can also turn up later,
+// when saved files are joined, so this does not ask which line of the file it is given.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// A line of a CR LF file still ends in its carriage return when the line feed is gone. The whole run
+// at the end goes, so a line that is trimmed twice is the same as one that is trimmed once. Carriage
+// returns further inside the line stay.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +65,8 @@
 }
 
 int HeaderSection(std::string_view line) {
+  // With the mark left in place the first section of such a file would never open.
+  line = WithoutByteOrderMark(line);
   // The third character is not tested. "@S 3" gives 3; "@S 12" reaches 12, which is past the last
   // section, and gives -1.
   if (line.size() < 4 || line[0] != '@' || line[1] != 'S') return -1;
@@ -63,6 +88,9 @@
     if (line.size() < 2 || (line[1] != 'O' && line[1] != 'R')) return false;
     line.remove_prefix(2);
   }
+  // Trimmed before the escapes are read: a backslash right before the carriage return is then the
+  // last character, as it is in a file with plain line feeds.
+  line = WithoutLineEnd(line);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') continue;
@@ -88,7 +116,8 @@
 }
 
 std::string ClosingLine(std::string_view source, std::uint16_t value) {
-  std::string line(source.substr(0, kCheckOffset));
+  // The carriage return of a short source would otherwise end up in front of the digits.
+  std::string line(WithoutLineEnd(source).substr(0, kCheckOffset));
   // Padding a short source keeps the digits at the offset where ClosingCheck looks for them.
   line.resize(kCheckOffset, ' ');
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -108,6 +137,8 @@
     return Kind::kHeader;
   }
   last_ = current_;
+  // Trimmed before the test, so that a line holding only a carriage return counts as empty.
+  line = WithoutLineEnd(line);
   if (line.empty()) {
     Close(false);
     return Kind::kCutOff;
